`Scene::FindByPath` only matches the tail of an entity's path, and every part must equal a name exactly. "Camp/Tent" therefore also finds a "Camp/Tent" nested under something else, and the search cannot be limited to the one that starts at a scene root. Numbered copies such as "Tent (1)" need a separate search for each name.

Let a path that starts with '/' match from the scene roots down, and let '*' within a part stand for any run of characters, including none. Other paths must keep finding what they find today, in the same order.

`FindByPath` walks every root with `CollectPathBelow`, which asks `PathEndsWith` about each entity that is not destroyed. `PathEndsWith` takes the last part of the path, compares it with the entity's name, then moves to the parent and the next part to the left. When no slash is left it returns true, whatever lies above. This suits a quick lookup by name, but a caller who knows the full path has no way to say so.

The gap is noticeable because `Entity::Path()` gives the '/'-separated path from the scene root. Passing that text back to `FindByPath` treats it as a tail, so it can return more than the entity it came from. The second limit is the comparison `cur->name() != part`, which accepts nothing but equality. Entities that differ only by a number in their names have to be looked up one at a time.

Take a scene with a root "Camp" that has the children "Tent" and "Tent (1)", and a second root "World" that has a child "Camp" with its own child "Tent". Today "Camp/Tent" appends two entities, one from each "Camp". With "/Camp/Tent", the present loop matches "Tent" and then "Camp", and is left with an empty path. It then wants a parent with an empty name. The root "Camp" has no parent and the other one's parent is "World", so nothing is appended.

A leading slash is therefore a natural marker for a path that starts at a root. It is the usual notation, and today such a path can match only below an entity whose name is empty. That odd case does change: "/Camp" no longer finds a "Camp" under an unnamed parent. If the unnamed parent is itself a root, "//Camp" reaches that child, because the first part after the leading slash is then empty. I accept this, since the two meanings of the slash cannot both hold.

For rooted paths I could keep `PathEndsWith` and check at the end that `cur` has no parent. That would work, but it would still visit the whole hierarchy to test entities that cannot match. Walking down with the path is simpler to reason about: `CollectRootedPath` compares one part with one entity and enters the children only if the name fits. With "/Camp/Tent" it rejects "World" at the first comparison, looks at the two children of the root "Camp", and appends "Tent" alone.

Both walks need the same idea of what a part matches, so the comparison goes into one helper, `NameMatches`, which `PathEndsWith` also uses. Without a '*' in the part it is plain equality, so an ordinary tail path gives the same answer for each entity as it does now. The walk in `CollectPathBelow` does not change either, so the order of the results is kept.

With a '*', the text before the first star must begin the name and the text after the last star must end it. Each piece between two stars is searched for from left to right and takes its earliest place. The earliest place is safe, because it leaves the longest remainder for the pieces that follow. That avoids backtracking, and working on `std::string_view` avoids any allocation while many entities are tested.

In the example scene, "Camp/Tent*" finds nothing today, because no entity is literally named "Tent*". Afterwards it appends three: "Tent" and "Tent (1)" under the root "Camp", then "Tent" under the nested one. "/Camp/Tent*" appends just the first two. For "Tent (1)" the prefix "Tent" is consumed, the rest of the part is empty, and an empty ending fits any remainder.

Overlap needs care. The part "a*a" must not match the name "a", since one character cannot serve as both the start and the end. Removing the prefix from the name before testing the ending handles this: the remaining name is empty, the remaining part is "a", and the size check returns false. Two stars in a row are harmless, because the empty piece between them is found at position zero. A star cannot reach across a slash either, because both walks split the path at slashes before they compare names.

An entity whose name really contains '*' is still found by that name, because a star also matches itself. The same search may now return other entities as well, and that follows from giving the character a meaning. There is no escape for a literal star, and I do not think one is worth its cost here. Whether some script passes a star or a leading slash today still has to be checked, but it seems unlikely, as the results would probably be empty.

The handling of object state should match between the two kinds of path. `CollectPathBelow` returns at a destroyed entity and so skips its whole branch, while it never asks whether an entity is active. `CollectRootedPath` does the same, so inactive entities are found either way. Both append to `out` without clearing it. The signature of `FindByPath` stays as it is, so its callers need no change, and I describe the syntax in a comment at the function and briefly in the opening comment.

A test should build the scene above and pin down that "Camp/Tent" still gives two entities, that "/Camp/Tent" gives the one under the root, and that "Camp/Tent*" gives three in hierarchy order. It should also cover a star at the start and in the middle of a part, "a*a" against "a", and a rooted path that reaches an inactive entity. Finally, "/Tent" should give nothing in that scene, because no root has that name.

@@ -3,7 +3,9 @@
  * ownership, while roots_ and tagged_ keep bare pointers into it and must change along with it.
  * Destroyed entities stay in place, flagged, and the searches pass over them until Compact erases
  * them in one sweep. A search for a non-default tag reads the tag index and then picks the
- * earliest match in the hierarchy; the other searches walk down from the roots.
+ * earliest match in the hierarchy; the other searches walk down from the roots. A path matches the
+ * tail of an entity's path, or the whole of it when it starts with '/', and its parts may hold '*'
+ * as a wildcard.
  */
 #include "platform/core/Scene.h"
 
@@ -49,6 +51,27 @@
 }
 
 namespace {
+
+// Whether `name` fits one part of a path. Each '*' in the part stands for any run of characters,
+// including none; a part without '*' has to equal the name. Allocates nothing.
+bool NameMatches(std::string_view name, std::string_view part) {
+  size_t star = part.find('*');
+  if (star == std::string_view::npos) return name == part;
+  // What precedes the first '*' has to begin the name. It is then cut off, so that the ending
+  // cannot match the same characters again: "a*a" does not fit "a".
+  if (name.substr(0, star) != part.substr(0, star)) return false;
+  name.remove_prefix(star);
+  part.remove_prefix(star + 1);
+  // Each piece between two stars takes its earliest place, which leaves the most for the rest.
+  while ((star = part.find('*')) != std::string_view::npos) {
+    const size_t at = name.find(part.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    part.remove_prefix(star + 1);
+  }
+  // What follows the last '*' has to end the name.
+  return name.size() >= part.size() && name.substr(name.size() - part.size()) == part;
+}
 
 int Depth(const Entity* e) {
   int d = 0;
@@ -159,17 +182,33 @@
 }
 
 // Compares names from the last path part upwards. For "Camp/Tent", the entity must be named "Tent"
-// and its parent "Camp"; what lies above "Camp" is not looked at.
+// and its parent "Camp"; what lies above "Camp" is not looked at. Paths with a leading '/' do not
+// come here but go to CollectRootedPath.
 static bool PathEndsWith(const Entity& e, std::string_view path) {
   const Entity* cur = &e;
   while (true) {
     const size_t slash = path.rfind('/');
     const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (!cur || cur->name() != part) return false;
+    if (!cur || !NameMatches(cur->name(), part)) return false;
     if (slash == std::string_view::npos) return true;
     path = path.substr(0, slash);
     cur = cur->parent();
   }
+}
+
+// Matches the first part of `path` against `e` and the rest against its children, so only branches
+// whose names fit are entered. `path` comes without its leading '/'. As in CollectPathBelow, a
+// destroyed entity ends its branch and an inactive one does not.
+static void CollectRootedPath(Entity& e, std::string_view path, std::vector<Entity*>& out) {
+  if (e.IsDestroyed()) return;
+  const size_t slash = path.find('/');
+  if (!NameMatches(e.name(), path.substr(0, slash))) return;
+  if (slash == std::string_view::npos) {
+    out.push_back(&e);
+    return;
+  }
+  path.remove_prefix(slash + 1);
+  for (Transform* c : e.transform().children()) CollectRootedPath(c->entity(), path, out);
 }
 
 static void CollectPathBelow(Entity& e, std::string_view path, std::vector<Entity*>& out) {
@@ -178,7 +217,16 @@
   for (Transform* c : e.transform().children()) CollectPathBelow(c->entity(), path, out);
 }
 
+// "Camp/Tent" finds each "Tent" under a "Camp" at any depth, while "/Camp/Tent" wants that "Camp"
+// to be a root. A '*' stands for any run of characters within one part: "Camp/Tent*" also finds
+// "Tent (1)", but never reaches across a '/'. Appends to `out` in hierarchy order and does not
+// clear it.
 void Scene::FindByPath(std::string_view path, std::vector<Entity*>& out) const {
+  if (!path.empty() && path.front() == '/') {
+    path.remove_prefix(1);
+    for (Entity* r : roots_) CollectRootedPath(*r, path, out);
+    return;
+  }
   for (Entity* r : roots_) CollectPathBelow(*r, path, out);
 }
 
